originprob-qc tabulates and draws the information at every grid position, but it never says where the genome is poorly covered. To decide where more markers are needed, users must scan the information table and join low positions into stretches themselves.

Add `--low FILE`, a CSV table of the stretches of neighbouring positions whose information is below a limit. Each row gives the chromosome, start, end, number of positions, mean and lowest information, and where the lowest is. `--below LIMIT` sets the limit, above 0 and at most 1, default 0.5; without `--low` it is a usage error. Runs without these options write the same output as today.

The tool already computes what this feature needs. `run` holds `info`, one entry per chromosome with the information at each grid position, and uses it for the information table and the picture. Both show every position, and neither says which parts of a chromosome are weak. A user who wants to know where markers are missing has to filter the table by a limit and then join neighbouring positions into intervals. The joining is the awkward step, because it has to stop at chromosome ends and at positions that are good enough.

So the missing output is a list of stretches. A stretch is a maximal series of neighbouring grid positions on one chromosome whose information is below a limit. For each one I want where it starts and ends, how many positions it has, the mean information over it, and the lowest value with its position. The start and end say where to add markers, the mean and the minimum say how urgent it is, and the position of the minimum is the natural first place to try.

One alternative is a single summary line per chromosome with its mean information. That is simpler, but it hides the case that matters most: a chromosome can be well covered on average and still have one long hole. Another alternative is to print the stretches as warnings on standard error, as the flagged individuals are. A genome can have many stretches, though, and people will want to sort or join them with other data, so a CSV file written on request fits better. It also leaves runs without the option exactly as they are.

The table can be built in this file from the `infoplot::chromosomeinfo` entries alone. `number`, `p0`, `sex` and the `information` vector carry everything needed, so `lowtable` takes `info`, a limit and the step. It does not go back to the probabilities, so the values it judges are the same ones that go into the information table and the picture.

The default limit needs a reason, and 0.5 has one. Information is 1 minus the entropy over log 4 on an autosome, so an F2 with two of the four origins equally likely has entropy log 2 and information of 0.5. Below that, the position does worse on average than a plain choice between two origins. On the sex chromosome the entropy is already divided by log 2, so 0.5 means half of the possible information is lost. Users with dense maps will want a stricter limit, which is why `--below` exists.

`--below` accepts numbers above 0 and at most 1. A limit of 0 would select nothing, because 0 is the least information there is. A limit of 1 is meaningful, since it selects every position that is not wholly certain. `parselimit` uses `strtod`, refuses trailing text, and writes the range test in negated form so that "nan" fails it too. Since 0 is never a valid limit, `options` can use 0 for "not given", the convention that `step` already follows. `run` then puts `LOWINFORMATION` in its place.

Giving `--below` without `--low` has no effect on any output, so I refuse it as a usage error. Ignoring it silently would let someone believe that the limit applies to the information table or the picture. The check has to come after the argument loop, because the two options may be given in either order.

As an example, take chromosome 1 with `p0` 0, a step of 1 cM and information 0.9, 0.4, 0.3, 0.45 and 0.8. Today `--low gaps.csv` reaches the last checks of the argument loop and is refused as an unknown option. With the new code the file holds the header and the line `1,1,3,3,0.383333,0.300000,2`. The stretch runs from 1 to 3 cM, has three positions with a mean of 1.15 / 3, and is weakest at 2 cM. With a step of 0.5 the same data give `1,0.5,1.5,3,0.383333,0.300000,1`.

With `--below 0.35` and the 1 cM step, only the middle position qualifies, and the line becomes `1,2,2,1,0.300000,0.300000,2`. A stretch of one position therefore has equal start and end. The comparison is strict, so a position at exactly the limit is not low and ends a stretch. A low stretch that reaches the last position must still be written, and it is, because the inner loop stops at the end of the vector and the line is composed after it. When two positions tie for the lowest value, the first is named.

Some chromosomes have no positions at all, and their curves are empty. They produce no lines, since there are no coordinates to give. The usage text says so, because a reader could otherwise take the absence of a chromosome as good news. If no position anywhere is below the limit, the file contains just the header, which a script can read without a special case. Should a mean ever be not a number, the `<` comparison is false and the position simply ends the stretch.

Positions are in cM when a step is known and in grid steps otherwise, the same rule as the information table. I compute each one as the grid index times the step and print it with `%.10g`, so that 3 times 0.1 appears as 0.3 and not with floating point noise. The exact number format of the information table lives elsewhere, so whether the two print positions identically still has to be checked. Information is printed with six decimals, which means a value just under the limit can look equal to it after rounding.

The sex chromosome needs the same treatment as in the information table: when one of the chromosomes is X or Z, a `chromosome_type` column follows `chromosome`, with A for autosomes. The column appears only then, so a purely autosomal file keeps the shorter header.

The new file joins the loop in `parse` that calls `samefile`, so `--low` cannot name the output file being read. In `run` the text is composed together with the picture, before anything is written, which keeps the stated rule that everything is made first. It is written through `writefile` after the picture and before the information table, so the comment about named files going first stays true. The warnings about individuals do not change.

Tests should pin down a stretch in the middle of a chromosome, one touching each end, and two stretches separated by a single good position. They should also cover a position exactly at the limit, a file with a sex chromosome, and a file in which nothing is low. On the command line, `--below 0`, `--below 1.5`, `--below x` and `--below 0.4` without `--low` should each exit with status 2, while `--below 1` with `--low` is accepted. A run without either option should give the same table on standard output as before.

@@ -27,7 +27,7 @@
 // to be named, and a median of 4 a count above 8.
 const char* const USAGE =
     "usage: originprob-qc OUTPUT [--step CM] [-o FILE.csv] [--crossovers FILE.csv]\n"
-    "                     [--plot FILE.svg|FILE.png]\n"
+    "                     [--low FILE.csv] [--below LIMIT] [--plot FILE.svg|FILE.png]\n"
     "  OUTPUT              an output file of originprob\n"
     "  --step CM           the discretisation step of the run (default: from OUTPUT.run.json,\n"
     "                      else positions in grid steps)\n"
@@ -35,6 +35,12 @@
     "                      chromosome,position,information,share_certain (default: standard output)\n"
     "  --crossovers FILE   the expected number of origin changes of every individual on every\n"
     "                      chromosome, and whether it is far above the rest (default: none)\n"
+    "  --low FILE          the stretches of neighbouring grid positions with little information, one\n"
+    "                      row each: chromosome,start,end,positions,mean_information,\n"
+    "                      lowest_information,lowest_position; a chromosome without positions has\n"
+    "                      no rows (default: none)\n"
+    "  --below LIMIT       with --low, the information below which a position has little: a number\n"
+    "                      above 0 and at most 1 (default: 0.5)\n"
     "  --plot FILE         the information along the genome as an SVG picture, or as a PNG image\n"
     "                      when FILE ends in .png (default: none)\n"
     "information is 1 - the entropy of the four probabilities over log 4 (1: certain, 0: all four\n"
@@ -47,13 +53,28 @@
     "Exit status: 0 when everything is written, 1 when a file cannot be read or written, 2 for a\n"
     "mistake on the command line.\n";
 
-// A step of 0 means not given, and an empty name means not asked for; for `table` that sends the
-// information table to standard output.
+// The limit of --low when --below is not given: the information of an autosomal F2 with two of the
+// four origins equally likely. USAGE quotes the number, and the two must be kept equal.
+constexpr double LOWINFORMATION = 0.5;
+
+// A step or limit of 0 means not given, and an empty name means not asked for; for `table` that
+// sends the information table to standard output.
 struct options {
   const char* path = nullptr;
-  double step = 0;
-  std::string table, crossovers, plot;
+  double step = 0, limit = 0;
+  std::string table, crossovers, low, plot;
 };
+
+// The limit given with --below. No information is below 0, so a limit of 0 would select nothing; a
+// limit of 1 selects every position that is not wholly certain.
+double parselimit(const char* text) {
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  // Negated so that "nan", which strtod reads, is refused too.
+  if (end == text || *end != '\0' || !(v > 0 && v <= 1))
+    throw tools::usageerror{std::string("--below needs a number above 0 and at most 1, not \"") + text + "\""};
+  return v;
+}
 
 // The value of option `a` at argv[i + 1], which must be a file name.
 std::string filename(int argc, char** argv, int& i) {
@@ -76,6 +97,11 @@
       o.table = filename(argc, argv, i);
     } else if (!strcmp(a, "--crossovers")) {
       o.crossovers = filename(argc, argv, i);
+    } else if (!strcmp(a, "--low")) {
+      o.low = filename(argc, argv, i);
+    } else if (!strcmp(a, "--below")) {
+      if (i + 1 >= argc) throw tools::usageerror{"--below needs a value"};
+      o.limit = parselimit(argv[++i]);
     } else if (!strcmp(a, "--plot")) {
       o.plot = filename(argc, argv, i);
       // The length is tested first because size() - 4 is unsigned and would wrap for a shorter
@@ -94,9 +120,11 @@
     }
   }
   if (!o.path) throw tools::usageerror{"no output file given"};
+  // Checked after the loop because the two options may come in either order.
+  if (o.limit > 0 && o.low.empty()) throw tools::usageerror{"--below is the limit of --low, which is not given"};
   // samefile() also catches another name of the same file, which comparing the strings would miss.
   // Names not given are skipped.
-  for (const std::string* f : {&o.table, &o.crossovers, &o.plot})
+  for (const std::string* f : {&o.table, &o.crossovers, &o.low, &o.plot})
     if (!f->empty() && samefile(*f, o.path))
       throw tools::usageerror{"\"" + *f + "\" is the output file read; the tables need names of their own"};
   return o;
@@ -107,6 +135,51 @@
   safeoutput out(name, "file");
   fwrite(text.data(), 1, text.size(), out.stream());
   out.commit();
+}
+
+// The position of entry `i` of the chromosome's curves: in cM with `step` > 0, else in grid steps.
+std::string positiontext(const infoplot::chromosomeinfo& c, size_t i, double step) {
+  char text[40];
+  // Ten digits hide the rounding of the product: 3 steps of 0.1 are 0.3.
+  snprintf(text, sizeof text, "%.10g", (c.p0 + (double)i) * (step > 0 ? step : 1));
+  return text;
+}
+
+// The table of --low: one row per longest possible stretch of neighbouring grid positions of a
+// chromosome whose information is below `limit`. Only the header when there is none. As in the
+// information table, a column chromosome_type is there when a chromosome is the sex chromosome.
+std::string lowtable(const std::vector<infoplot::chromosomeinfo>& info, double limit, double step) {
+  bool sexed = false;
+  for (const infoplot::chromosomeinfo& c : info)
+    if (c.sex) sexed = true;
+  std::string text = sexed ? "chromosome,chromosome_type," : "chromosome,";
+  text += "start,end,positions,mean_information,lowest_information,lowest_position\n";
+  for (const infoplot::chromosomeinfo& c : info) {
+    std::string label = std::to_string(c.number);
+    if (sexed) label += std::string(",") + (c.sex ? c.sex : 'A');
+    const std::vector<double>& y = c.information;
+    size_t i = 0;
+    while (i < y.size()) {
+      if (!(y[i] < limit)) {
+        i++;
+        continue;
+      }
+      // Leaves `i` at the first position after the stretch, or at the end of the chromosome.
+      const size_t first = i;
+      size_t lowest = i;
+      double sum = 0;
+      for (; i < y.size() && y[i] < limit; i++) {
+        sum += y[i];
+        if (y[i] < y[lowest]) lowest = i;
+      }
+      const size_t count = i - first;
+      char values[80];
+      snprintf(values, sizeof values, "%.6f,%.6f", sum / (double)count, y[lowest]);
+      text += label + "," + positiontext(c, first, step) + "," + positiontext(c, i - 1, step) + "," +
+              std::to_string(count) + "," + values + "," + positiontext(c, lowest, step) + "\n";
+    }
+  }
+  return text;
 }
 
 // The picture's bytes by the file's name: a PNG image or the SVG document.
@@ -137,10 +210,13 @@
   const std::string table = qc::informationtable(info, o.step);
   const std::string crosstable = o.crossovers.empty() ? std::string() : qc::crossovertable(file, counts);
   const std::string picture = o.plot.empty() ? std::string() : pictureof(o.plot, info, o.step);
+  const double limit = o.limit > 0 ? o.limit : LOWINFORMATION;
+  const std::string stretches = o.low.empty() ? std::string() : lowtable(info, limit, o.step);
   // The named files go first and the information table last. An exception from one write ends the
   // run, leaving the files already committed in place and the later ones unwritten.
   if (!o.crossovers.empty()) writefile(o.crossovers, crosstable);
   if (!o.plot.empty()) writefile(o.plot, picture);
+  if (!o.low.empty()) writefile(o.low, stretches);
   if (!o.table.empty()) {
     writefile(o.table, table);
   } else {
